The window-habit tests in this file leave several promises of `window_habits.h` unchecked. Nothing here exercises the whole-window checks that run before amounts and dates are used, the 1900-2099 limit on document dates, money shown as typed, boxes that Tab and Enter pass over, or the committing of typing on exit. Enter with Alt, Enter in a control added later, and the rule for entering a box are not tested directly either. Please cover these cases, so that a regression which could store a bad figure or lose typing fails here. The program's behaviour must stay as it is.

The header `window_habits.h` states a contract for every window: how Enter and Tab move the focus, what money and date boxes refuse, and what an exit does with unfinished typing. The tests check part of that contract. The functions that a window relies on just before it saves or closes, `MoneyBoxesHoldCents`, `BoxesHoldValidEntries` and `CommitTyping`, have no test here. A mistake in them costs more than a focus that lands in the wrong place, because it can let a bad amount through or drop what was typed.

The smallest gap is in the key table. Its `Qt::Key_Return` rows near the change use `ControlModifier` and `ShiftModifier`, while the header also excludes Alt. If `IsEnterKey` forgot Alt, the present rows would still pass. With a row for `Qt::Key_Return` and `Qt::AltModifier` that expects false for both predicates, the same mistake fails. I also add `Qt::Key_Enter` with the keypad modifier combined with Control and with Shift, because an implementation that strips the keypad flag could mishandle the combination. The comment above the test has to mention Alt as well.

The Enter test ends with a disabled `b` being skipped in favour of `scan`. The header also says that controls added later are covered, and this test is the natural place for that, since the window is already set up. I add a line edit after the habit is installed and press Return in `c`, which should bring the focus to the new box. That step alone would only show that the new box can be reached. So I also press Return in the new box and expect the order to go round to `a`.

`LeavesForAnotherControl` has a table of focus reasons, and `EntersFromAnotherControl` deserves the same direct check. A proposed figure depends on it: if the return from a message box counted as an entry, the proposal could come back over a box that was cleared on purpose. I expect true for Tab, Backtab and mouse, and false for `ActiveWindowFocusReason` and `PopupFocusReason`. I leave out `OtherFocusReason`, because the header makes an exception for a refused entry that takes the focus back, and a bare event cannot express that case.

For money I use a small table that crosses `MoneyShown` with one good amount and one bad amount. Each box starts with 88.00 and gets the focus by Tab, so the typed digits should replace that figure. Typing 10.5 should end as 10.50 with `TwoDecimals` and as 10.5 with `AsTyped`. Typing 10.005 should end as 88.00 in both modes, with one refusal.

The check in that test calls `MoneyBoxesHoldCents` while the focus is still in the box, because the header describes that situation: a button or function key uses the amount before anyone leaves the box. After the call I press Tab and expect the focus on `next`, the same text and no further message. This shows that the check leaves the box in a consistent state, and that leaving it afterwards does not refuse the amount a second time.

I could check only the returned boolean, but that would be too weak. A version that returned false without restoring 88.00 would pass, and the next save would see the bad amount again. A version that returned false silently would pass too, and the operator would not know why nothing was saved. The return value, the text and the list of messages together describe what the operator experiences, so the test compares all three.

For `CommitTyping` I reuse `LeavingRule`, which counts how often the window's own leaving rule runs. With 10.005 in the box the commit must return false, show one refusal, keep the count at 0 and keep the focus in `paid`. With 30 it must return true, report `paid` through its second argument, raise the count to 1 and leave 30.00 in the box. These are the effects that "runs as on Tab" promises.

`TypingSaved` belongs in the same test, because its meaning is defined in terms of `CommitTyping`. After the successful commit I enter the box again, type 45 and declare the typing saved. The next commit must still return true, but the count must stay at 1, because there is nothing new to leave the box for. Without this check, an exit right after a save could run the leaving rule again and probably mark the saved window as unsaved.

`PassOverByTab` resembles `TabNeverReturnsTo` but is stricter: a forward move skips the box even when it comes from the control directly before it. Three boxes with the middle one marked are enough. Tab and Return from the first box must both end on the third, while Shift+Tab from the third must reach the middle one. For the click I set the focus with `Qt::MouseFocusReason`, as the neighbouring test does, which keeps the check independent of pixel positions.

The date limit needs its boundaries rather than an arbitrary wrong year. I use 1899-12-31 and 2100-01-01 as the refused dates, and 1900-01-01 and 2099-12-31 as the accepted ones, so a bound that is off by one in either direction fails. Starting from 2026-01-15, typing 2100-01-01 must end with 2026-01-15 back in the box, while typing 2099-12-31 must stay.

Each of these dates goes through two paths: Return leaves the box, or `BoxesHoldValidEntries` runs while the focus is still there. Both paths promise the same refusal and the same restored date, so a single loop covers them with the same expectations. The second path matters most, because a function key that saves never leaves the box, and the limit would be useless if it applied only on leaving.

For the wording of the date refusal I check that exactly one message appears and that it contains `DateRefusalText`. The header names that constant but does not say whether the message continues after it, so comparing the whole string would claim more than the contract does. For money, the header quotes the full sentence, and I compare it exactly.

These tests rest on the header's statements, so they should hold for the program as it stands, although they still have to be run to confirm it. Each window is built fresh for its row, and the recording dialogs are created before it, so a message from one row cannot leak into another. No new include is needed, because the widgets and helpers are already available here. The comment at the top of the file names only Enter, the keypad and the close question, so I extend it to cover the boxes and the exit too.

@@ -1,4 +1,5 @@
-// Enter moves the focus, keypad keys count as the main keyboard's, and the one close question.
+// Enter moves the focus, keypad keys count as the main keyboard's, money and date boxes refuse
+// what cannot be stored, an exit commits the typing, and the one close question.
 #include "support/fake_dialogs.h"
 #include "support/test_helpers.h"
 #include "ui/shop_application.h"
@@ -26,9 +27,9 @@
 namespace zq::test {
 namespace {
 
-// IsEnterKey accepts Return with no modifier and Enter from the keypad, but not with Control or
-// Shift held. IsPlusKey accepts plus when plain, shifted or from the keypad, but not with Control
-// held.
+// IsEnterKey accepts Return with no modifier and Enter from the keypad, but neither of them with
+// Control, Alt or Shift held. IsPlusKey accepts plus when plain, shifted or from the keypad, but
+// not with Control held.
 TEST(WindowHabits, EnterAndPlusFromEitherKeyboard)
 {
     struct Case {
@@ -41,6 +42,9 @@
         {Qt::Key_Enter, Qt::KeypadModifier, true, false},
         {Qt::Key_Return, Qt::ControlModifier, false, false},
         {Qt::Key_Return, Qt::ShiftModifier, false, false},
+        {Qt::Key_Return, Qt::AltModifier, false, false},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false, false},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false, false},
         {Qt::Key_Plus, Qt::NoModifier, false, true},
         {Qt::Key_Plus, Qt::ShiftModifier, false, true},
         {Qt::Key_Plus, Qt::KeypadModifier, false, true},
@@ -57,7 +61,8 @@
 
 // InstallEnterMovesFocus makes Enter move focus to the next control. A box marked with
 // KeepOwnEnter keeps its returnPressed and its focus, a multi-line text box still takes Enter as a
-// line break, and disabled controls are passed over.
+// line break, disabled controls are passed over, and a control added to the window afterwards has
+// the habit too.
 TEST(WindowHabits, EnterMovesFocusButNotOutOfOwnControls)
 {
     QWidget w;
@@ -98,6 +103,16 @@
     QTest::keyClick(a, Qt::Key_Return);
     // With b disabled, Enter in a goes straight on to scan.
     EXPECT_EQ(QApplication::focusWidget(), scan);
+    // a control added after the habit was installed is covered as well
+    auto* late = new QLineEdit(&w);
+    layout->addWidget(late);
+    late->show();
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), late);
+    // Enter in the late control itself goes round to the first one.
+    QTest::keyClick(late, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), a);
 }
 
 // ConfirmCloseUnsaved asks one question and returns whether the window may close. Yes calls the
@@ -261,6 +276,24 @@
         SCOPED_TRACE(int(c.reason));
         const QFocusEvent out(QEvent::FocusOut, c.reason);
         EXPECT_EQ(LeavesForAnotherControl(&out), c.left);
+    }
+}
+
+// EntersFromAnotherControl counts a focus-in as an entry when Tab, Backtab or the mouse brings it.
+// It does not count the window getting its activation back or a popup closing.
+TEST(WindowHabits, ABoxCountsAsEnteredOnlyFromAnotherControlOfItsWindow)
+{
+    QLineEdit box;
+    struct Case {
+        Qt::FocusReason reason;
+        bool entered;
+    };
+    for (const Case c : {Case{Qt::TabFocusReason, true}, Case{Qt::BacktabFocusReason, true},
+                         Case{Qt::MouseFocusReason, true}, Case{Qt::ActiveWindowFocusReason, false},
+                         Case{Qt::PopupFocusReason, false}}) {
+        SCOPED_TRACE(int(c.reason));
+        const QFocusEvent in(QEvent::FocusIn, c.reason);
+        EXPECT_EQ(EntersFromAnotherControl(&in, &box), c.entered);
     }
 }
 
@@ -345,6 +378,83 @@
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
+// MoneyBoxesHoldCents checks an amount while the focus is still in its box: an accepted one is
+// shown with two decimals or as typed, as the window asks; one below the cent is refused once and
+// the box gets back the figure it held.
+TEST(WindowHabits, MoneyIsHeldToTheCentBeforeItIsUsedAndShownAsTheWindowAsks)
+{
+    const struct {
+        MoneyShown shown;
+        const char* typed;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {MoneyShown::TwoDecimals, "10.5", "10.50", true},
+        {MoneyShown::AsTyped, "10.5", "10.5", true},
+        {MoneyShown::TwoDecimals, "10.005", "88.00", false},
+        {MoneyShown::AsTyped, "10.005", "88.00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.shown == MoneyShown::AsTyped ? " as typed" : " with two decimals"));
+        FakeDialogs dialogs;
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* paid = new QLineEdit(QStringLiteral("88.00"), &w);
+        auto* next = new QLineEdit(&w);
+        layout->addWidget(paid);
+        layout->addWidget(next);
+        GuardMoneyEntry(paid, c.shown);
+        showAndActivate(w);
+        next->setFocus(Qt::MouseFocusReason);
+        paid->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(paid, QString::fromLatin1(c.typed));
+        EXPECT_EQ(MoneyBoxesHoldCents(&w), c.accepted);
+        EXPECT_EQ(paid->text(), QString::fromLatin1(c.text));
+        // Leaving the box afterwards refuses nothing more and changes nothing more.
+        QTest::keyClick(paid, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(paid->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(dialogs.texts(), c.accepted ? QStringList() : QStringList{QStringLiteral("请输入正确的金额！")});
+    }
+}
+
+// CommitTyping leaves the focused box as Tab does: a refused amount never reaches the window's
+// rule and keeps the focus, an accepted one runs the rule and names the box that was left.
+// Typing declared saved with TypingSaved does not make an exit leave the box.
+TEST(WindowHabits, AnExitCommitsTheTypingAsTabDoes)
+{
+    FakeDialogs dialogs;
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* paid = new QLineEdit(&w);
+    auto* next = new QLineEdit(&w);
+    layout->addWidget(paid);
+    layout->addWidget(next);
+    GuardMoneyEntry(paid);
+    LeavingRule rule(paid);
+    showAndActivate(w);
+    next->setFocus(Qt::MouseFocusReason);
+    rule.left = 0;
+    paid->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClicks(paid, QStringLiteral("10.005"));
+    EXPECT_FALSE(CommitTyping(&w));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("请输入正确的金额！")});
+    EXPECT_EQ(rule.left, 0);
+    EXPECT_EQ(QApplication::focusWidget(), paid);
+    QTest::keyClicks(paid, QStringLiteral("30"));
+    QWidget* left = nullptr;
+    EXPECT_TRUE(CommitTyping(&w, &left));
+    EXPECT_EQ(left, paid);
+    EXPECT_EQ(rule.left, 1);
+    EXPECT_EQ(paid->text(), QStringLiteral("30.00"));
+    paid->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(paid, QStringLiteral("45"));
+    TypingSaved(&w);
+    EXPECT_TRUE(CommitTyping(&w));
+    EXPECT_EQ(rule.left, 1);
+}
+
 // Tab and Enter go round the window past the number and date that head it; from the
 // number Tab still reaches the date.
 TEST(WindowHabits, TabAndEnterNeverGoRoundIntoTheBoxesThatHeadTheWindow)
@@ -380,6 +490,33 @@
     boxes[2]->setFocus(Qt::MouseFocusReason);
     // Moving backward with Shift+Tab is not restricted.
     QTest::keyClick(boxes[2], Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
+}
+
+// PassOverByTab sends Tab and Enter on to the control after the box, even from the control right
+// before it; Shift+Tab and a click still reach it.
+TEST(WindowHabits, TabAndEnterPassOverABoxThatAClickStillReaches)
+{
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    QLineEdit* boxes[3];
+    for (QLineEdit*& box : boxes) {
+        box = new QLineEdit(&w);
+        layout->addWidget(box);
+    }
+    PassOverByTab(boxes[1]);
+    InstallEnterMovesFocus(&w);
+    showAndActivate(w);
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        boxes[0]->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(boxes[0], key);
+        EXPECT_EQ(QApplication::focusWidget(), boxes[2]);
+    }
+    QTest::keyClick(boxes[2], Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
+    boxes[0]->setFocus(Qt::MouseFocusReason);
+    boxes[1]->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
 }
 
@@ -456,4 +593,48 @@
     }
 }
 
+// A document's date box refuses a year outside 1900-2099 once and gets back the date it held,
+// whether Enter leaves the box or BoxesHoldValidEntries checks it with the focus still inside.
+TEST(WindowHabits, ADocumentDateKeepsToTheYears1900To2099)
+{
+    const QDate held(2026, 1, 15);
+    const struct {
+        QDate typed;
+        bool accepted;
+    } cases[] = {
+        {{1899, 12, 31}, false},
+        {{1900, 1, 1}, true},
+        {{2099, 12, 31}, true},
+        {{2100, 1, 1}, false},
+    };
+    for (const bool leaves : {true, false}) {
+        for (const auto& c : cases) {
+            const QString typed = c.typed.toString(QStringLiteral("yyyy-MM-dd"));
+            SCOPED_TRACE(typed.toStdString() + (leaves ? " (left by Enter)" : " (focus in the box)"));
+            FakeDialogs dialogs;
+            QWidget w;
+            auto* layout = new QVBoxLayout(&w);
+            auto* date = new QDateEdit(held, &w);
+            date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+            auto* next = new QLineEdit(&w);
+            layout->addWidget(date);
+            layout->addWidget(next);
+            MakeDateBox(date);
+            InstallEnterMovesFocus(&w);
+            showAndActivate(w);
+            next->setFocus(Qt::MouseFocusReason);
+            date->setFocus(Qt::TabFocusReason);
+            date->setSelectedSection(QDateTimeEdit::YearSection);
+            QTest::keyClicks(date, typed);
+            if (leaves)
+                QTest::keyClick(date, Qt::Key_Return);
+            else
+                EXPECT_EQ(BoxesHoldValidEntries(&w), c.accepted);
+            EXPECT_EQ(date->date(), c.accepted ? c.typed : held);
+            EXPECT_EQ(dialogs.shown().size(), c.accepted ? 0 : 1);
+            EXPECT_EQ(dialogs.lastText().contains(QString::fromUtf8(DateRefusalText)), !c.accepted);
+        }
+    }
+}
+
 }  // namespace zq::test
